The main window tests compare the statistics list mostly by its texts, so an entry that carries the wrong set can go unnoticed when its text looks right. The check that remaining entries carry living sets runs in one test only, and it would accept two entries that carry the same set. Please check, after sorted insertion and after removals that leave sets behind, that entries and sets match one to one with the right names, including when sets are removed directly from the list. Failures about views that should be empty should also say what is still shown.

The statistics list box shows a text for each set, but every entry also carries a pointer to its set, stored as a quintptr under Qt::UserRole. Commands act on that pointer, so the pairing of entry and set matters more than the text. Most of the checks I am looking at compare Entries(), which returns only the texts.

SortedInsertionSelectsTheNewEntry is a good example. After Add("B-SET") it expects the texts a-set, b-set, B-SET, C-set and current row 2. If the entry at row 2 carried the set of "b-set" instead, both of those expectations would still hold. The names there differ only in case, which is exactly where a lookup by text could go wrong.

EqualNamesAreToldApartByTheirSet does look at the pointers, but its loop is weaker than its comment suggests. It asks for each entry whether DrayDataList() contains the carried set. Suppose two sets remain, `first` and the set named "Zed", and both entries carry `first`. Contains(first) is true twice, so the loop passes although no entry leads to the other set. With an empty list box the loop body never runs, and the loop passes again.

The stronger condition is a one-to-one match. I first compare the number of entries with the number of sets, and then look up the row of every set in the list. One entry holds one pointer, so different sets must be found at different rows. With equal counts, no entry is left over for a removed set. In the example with two entries carrying `first`, the counts are 2 and 2, but the lookup for the "Zed" set returns -1 and the check fails.

Walking over the sets instead of the entries has a second advantage. The check also compares the entry's text with the set's Name(), and for that it has to dereference a set. Pointers taken from DrayDataList() belong to living sets, whereas a pointer read from a stale entry may refer to a destroyed one. The stored value is therefore only compared and never followed, so a broken program gives a failed expectation rather than a crash.

The natural home for this is the fixture. At present MainWindow is only an alias for WindowTest. I turn it into a class derived from WindowTest, so the TEST_F lines and the suite name stay as they are. I could put the helpers into the shared support header, but they serve the questions of these tests, and keeping them here means that no other file has to change.

The helpers return ::testing::AssertionResult instead of calling EXPECT themselves. An EXPECT inside a helper reports the helper's own line, and the reader then needs a trace to find out which test asked. With EXPECT_TRUE around an AssertionResult, the failure appears at the asking line together with the message that the helper composed. The price is that each call reports only the first mismatch, which is enough to start from.

The same treatment suits the check that the views are empty. It is written out three times as an expectation on memStats followed by a loop over LineCharts().Charts(). Only the version in RemovingTheLastSetEmptiesTheViews adds the chart's object name to the failure. In the other two, a chart that still holds 2 series gives a failure saying that 2 is not 0, without telling which chart it is. The shared version would say "chartGain still holds 2 series", or quote the text that the memo still holds.

None of the existing conditions becomes weaker through this. The shared check still requires an empty memo and a series count of 0 on all charts that Charts() returns. The expectations on the profile label stay separate, because the label follows another rule: after Remove all it must equal the text saved before. An emptiness check that included the label would therefore be wrong.

Finding a row by its set is needed in two ways. EqualNamesAreToldApartByTheirSet has a handwritten loop that searches for `second`, and the one-to-one check needs the same search for each set. I use one lookup that returns the row, or -1 when no entry carries the set, which keeps the meaning of the existing ASSERT_GE(secondRow, 0). In the sorted insertion test the same lookup pins that the set added as "B-SET" really sits at row 2.

RemoveSelectsTheNeighbourAndShowsIt gains the one-to-one check after its count of 3u. For the case that removes row 2, the texts a, b, d and the current row 1 are already expected there. What these expectations leave open is whether the entries that are not selected still lead to their own sets. The new check answers that for all four cases, since it stands inside the loop over them.

Removing a set directly from the list deserves a test of its own, because a command can do this without going through the Remove action. TDrayDataList notifies its handler before it destroys the removed set, so the window has the pointer it needs to find the entry. I add the names same, Zed, SAME, alpha and same, and then remove the sets in the order of insertion. Two names are identical and a third differs from them only in case, so a removal that goes by text would probably take the wrong entry at some step.

That order matters, because the rows are sorted without regard to case. The first set to go sits at row 1, behind alpha, and the second one sits in the last row. After every removal the one-to-one check runs again, and it also covers the final step, where no entries and no sets remain. I deliberately expect nothing there about which row is selected after a direct removal, as these tests do not settle that rule, and I do not want to pin it by accident.

All of these expectations should hold with the program as it stands. The pointer under Qt::UserRole is already relied on to find `second`, the entry texts already equal the names passed to Add, and a direct Remove already has to leave only "Zed" in the existing test. The change therefore concerns what the tests can notice and how clearly they report it, and the window's own behaviour is untouched.

@@ -7,7 +7,59 @@
 namespace vexlorin::test {
 namespace {
 
-using MainWindow = WindowTest;
+// The window fixture with the questions several tests ask. An answer names the first thing that
+// does not fit, and the failure is reported at the line that asked.
+class MainWindow : public WindowTest {
+protected:
+    // The row of the entry that carries ASet, -1 when no entry does. Entries can have equal texts,
+    // so the row is found through the set pointer stored as a quintptr under Qt::UserRole.
+    int RowOf(const TDrayData* ASet) const {
+        const QListWidget* list = Controls().lbxStatistics;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).value<quintptr>() ==
+                reinterpret_cast<quintptr>(ASet))
+                return i;
+        }
+        return -1;
+    }
+
+    // Entries and sets match one to one, and each entry reads the name of its set. The counts are
+    // equal and every set has a row, so no entry is left that carries a removed set; the stored
+    // pointers are only compared, never followed.
+    ::testing::AssertionResult EntriesMatchTheSets() const {
+        const QListWidget* list = Controls().lbxStatistics;
+        const TDrayDataList& sets = Window->DrayDataList();
+        if (static_cast<std::size_t>(list->count()) != sets.Count())
+            return ::testing::AssertionFailure()
+                   << list->count() << " entries for " << sets.Count() << " sets";
+        for (std::size_t i = 0; i < sets.Count(); ++i) {
+            const std::string& name = sets.Items(i)->Name();
+            const int row = RowOf(sets.Items(i));
+            if (row < 0)
+                return ::testing::AssertionFailure() << "no entry carries the set " << name;
+            const std::string text = list->item(row)->text().toStdString();
+            if (text != name)
+                return ::testing::AssertionFailure()
+                       << "the entry of the set " << name << " reads " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The memo holds no text and no chart holds a series. The profile label has its own rule and
+    // is checked by the tests themselves.
+    ::testing::AssertionResult ViewsAreEmpty() const {
+        const QString text = Controls().memStats->toPlainText();
+        if (!text.isEmpty())
+            return ::testing::AssertionFailure() << "the memo still reads " << text.toStdString();
+        for (const TChart* chart : Window->LineCharts().Charts()) {
+            if (chart->SeriesCount() != 0)
+                return ::testing::AssertionFailure() << chart->objectName().toStdString()
+                                                     << " still holds " << chart->SeriesCount()
+                                                     << " series";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainWindow, ControlsAfterStart) {
     TfrmMain& w = *Window;
@@ -249,15 +301,34 @@
     // It is the last item of the list of sets, yet first in the list box.
     EXPECT_EQ(w.DrayDataList().IndexOf(first), 2);
     // Adding does not show the set: the adding command refreshes the views itself.
-    EXPECT_TRUE(ui.memStats->toPlainText().isEmpty());
+    EXPECT_TRUE(ViewsAreEmpty());
     EXPECT_EQ(ui.lblProfileName->text(), QStringLiteral("VDSL profile: N/A"));
-    for (TChart* chart : w.LineCharts().Charts())
-        EXPECT_EQ(chart->SeriesCount(), 0);
     // "B-SET" compares equal to "b-set" when case is ignored and is placed after it, at row 2, so
     // a new entry goes after the entries equal to it.
-    Add("B-SET");
+    const TDrayData* last = Add("B-SET");
     EXPECT_EQ(Entries(), (QStringList{"a-set", "b-set", "B-SET", "C-set"}));
     EXPECT_EQ(ui.lbxStatistics->currentRow(), 2);
+    EXPECT_EQ(RowOf(last), 2);
+    EXPECT_TRUE(EntriesMatchTheSets());
+}
+
+// A set removed from the list itself takes its own entry along, wherever that entry stands.
+TEST_F(MainWindow, EveryEntryLeavesWithItsSet) {
+    TfrmMain& w = *Window;
+    FillConnection();
+    // Three of the names differ in case at most, so the text alone does not identify an entry.
+    std::vector<TDrayData*> sets;
+    for (const char* name : {"same", "Zed", "SAME", "alpha", "same"})
+        sets.push_back(Add(name));
+    EXPECT_TRUE(EntriesMatchTheSets());
+    // The sets go in the order of insertion, which is not the order of the rows.
+    for (TDrayData* set : sets) {
+        SCOPED_TRACE(set->Name());
+        EXPECT_GE(RowOf(set), 0);
+        w.DrayDataList().Remove(set);
+        EXPECT_TRUE(EntriesMatchTheSets());
+    }
+    EXPECT_EQ(w.DrayDataList().Count(), 0u);
 }
 
 // Mouse and keyboard selection both show a set: the memo gets its stat lines joined by newlines,
@@ -334,6 +405,8 @@
         EXPECT_EQ(Entries(), c.Left);
         EXPECT_EQ(ui.lbxStatistics->currentRow(), c.Selected);
         EXPECT_EQ(w.DrayDataList().Count(), 3u);
+        // The entries that are not selected must still lead to their own sets as well.
+        EXPECT_TRUE(EntriesMatchTheSets());
         const QString shown = c.Left.at(c.Selected);
         // The memo holds only the newly selected set's text, so the removal must also refresh the
         // views.
@@ -358,14 +431,7 @@
     EXPECT_EQ(Entries(), (QStringList{"Loaded from file", "Loaded from file", "Zed"}));
 
     // Select the entry of `second` and remove it.
-    int secondRow = -1;
-    // The row is found through the set pointer stored as a quintptr under Qt::UserRole, since the
-    // entry text cannot tell the two apart.
-    for (int i = 0; i < ui.lbxStatistics->count(); ++i) {
-        if (ui.lbxStatistics->item(i)->data(Qt::UserRole).value<quintptr>() ==
-            reinterpret_cast<quintptr>(second))
-            secondRow = i;
-    }
+    const int secondRow = RowOf(second);
     ASSERT_GE(secondRow, 0);
     ui.lbxStatistics->setCurrentRow(secondRow);
     EXPECT_EQ(w.GetSelectedDrayData(), second);
@@ -374,12 +440,8 @@
     ASSERT_EQ(w.DrayDataList().Count(), 2u);
     EXPECT_FALSE(w.DrayDataList().Contains(second));
     EXPECT_TRUE(w.DrayDataList().Contains(first));
-    // Every remaining entry carries a living set.
-    for (int i = 0; i < ui.lbxStatistics->count(); ++i) {
-        auto* set = reinterpret_cast<TDrayData*>(
-            ui.lbxStatistics->item(i)->data(Qt::UserRole).value<quintptr>());
-        EXPECT_TRUE(w.DrayDataList().Contains(set));
-    }
+    // Every remaining entry carries a living set, and no two entries carry the same one.
+    EXPECT_TRUE(EntriesMatchTheSets());
     // Removing `first` directly from the list (as a command would) takes its own entry.
     w.DrayDataList().Remove(first);
     // Removing the set from the list itself drops its matching entry, so the list box follows the
@@ -407,9 +469,7 @@
     ui.acnRemove->trigger();
     EXPECT_EQ(ui.lbxStatistics->count(), 0);
     EXPECT_EQ(w.GetSelectedDrayData(), nullptr);
-    EXPECT_TRUE(ui.memStats->toPlainText().isEmpty());
-    for (TChart* chart : w.LineCharts().Charts())
-        EXPECT_EQ(chart->SeriesCount(), 0) << chart->objectName().toStdString();
+    EXPECT_TRUE(ViewsAreEmpty());
     // The label still names the removed set's profile.
     EXPECT_EQ(ui.lblProfileName->text(), QStringLiteral("VDSL profile: 12B"));
     EXPECT_FALSE(ui.acnRemove->isEnabled());
@@ -434,9 +494,7 @@
     ui.acnRemoveAll->trigger();
     EXPECT_EQ(w.DrayDataList().Count(), 0u);
     EXPECT_EQ(ui.lbxStatistics->count(), 0);
-    EXPECT_TRUE(ui.memStats->toPlainText().isEmpty());
-    for (TChart* chart : w.LineCharts().Charts())
-        EXPECT_EQ(chart->SeriesCount(), 0);
+    EXPECT_TRUE(ViewsAreEmpty());
     EXPECT_EQ(ui.lblProfileName->text(), label);
     EXPECT_FALSE(ui.acnRemoveAll->isEnabled());
 }
